The check that no text shown on Linux names a Mac thing lets some Mac wording through. The plural "Macs" passes, and so does a spelling such as "MacOS", because any letter after "Mac" clears the hit. For a desktop without a tray, the Welcome rows have only their details checked, so a wrong title or button there goes unnoticed. Such wording should fail the test as "Mac" alone does, while ordinary words like "machine", "Machine" and "Macro" stay allowed. The matching itself should also be pinned by tests, since the wording check relies on it.

`namesMacThing` decides whether a text names something from macOS, and its search for "Mac" has to tell the name from words that merely start with the same three letters. It does so with `wordStart` and `wordEnd`, and a hit counts only when both are true. The trouble is in `wordEnd`: it is true at the end of the text or when the character at `at + 3` is not a letter, so any letter at all clears the hit.

That is too generous. The h in "Machine" does show that the word is an ordinary one, but the s in "Macs" and the capital O in "MacOS" show nothing of the kind. The comment above `wordEnd` even records that "Macs" passes. A sentence about copying settings between two Macs is just the sort of wording that would be left over from the other platform, and the check would accept it.

Taking "Macs" through the present lines, the hit is at 0 and `at + 3` is 3, which is below the size of 4. The character there is an s, so `wordEnd` is false, no further "Mac" follows, and the function returns false. "MacOS" goes the same way: the character at 3 is O, `isalpha` accepts it, and the hit is dropped.

I want the end of the word judged in two steps. First, a single s directly after "Mac" is taken as part of the word, so `end` moves from 3 to 4 for "Macs". Then the word is considered finished unless a lowercase letter stands at `end`. For "Macs", `end` equals the size and the hit counts. For "MacOS", `end` stays at 3, O is not lowercase, and the hit counts as well. For "Machine" the h is lowercase, so it still passes, and "Macro" passes because of its r.

The plural step needs the second test after it, because an s alone proves nothing. In an invented word such as "Macsimum", `end` moves to 4 and finds an i, which is lowercase, so the word passes. Without that look past the s, every word beginning with those four letters would be refused.

The obvious alternative is to add "Macs" and "MacOS" to the words that are matched anywhere in the text. I prefer not to. A plain substring match on "Macs" would refuse "Macsimum" too, and each new compound would need its own entry. The rule about the following letter covers compounds written with a capital without naming them one by one. Its price is that a surname such as "MacDonald" would now be refused, which seems acceptable for interface texts, where such a name has little reason to appear.

The new rule refuses everything that the old one refused. Wherever `at + 3` holds a character that is not a letter, that character is neither an s nor lowercase, so `wordEnd` is still true. Punctuation, apostrophes and spaces therefore work as before. The bytes of UTF-8 characters need the same care as they do for `isalpha`: `islower` is also undefined for negative values other than EOF, so the cast to `unsigned char` has to stay. Since the function depends on these two character tests, I also include `<cctype>` directly instead of relying on another header to bring it in.

The second gap is in what is collected. For the Welcome rows built with `false` as the last argument, the ones for a desktop without a tray, the loop adds `row.detail` only, and its comment says that the other loop takes titles and buttons too. That other loop leaves the argument at its default, so a title or button that differs without a tray would never be looked at. Adding `row.title` and `row.buttonTitle` there closes this, and the label "welcome without a tray" still tells which set of rows is at fault. The comment has to lose its remark about details only.

The matcher deserves tests of its own, because a wording check that finds nothing looks the same whether the texts are clean or the matcher is blind. One test should hold the forms that must be found: "Mac" alone, in a sentence, with a possessive, between curly quotes, after "Machine", in the plural with and without something following, and in "MacOS". The curly quotes put multi-byte characters on both sides of the word, and "Machine or Mac" pins that the search goes on after a harmless hit. The other test should hold what must pass, including the empty text, "Machine", "Macros and Machines" and "Macsimum". The pair "Terminal" and "in a terminal" belongs in these tests too, since the comment in the function promises that difference.

A stricter check could fail on a text that exists today. `ConnectionsPane::limitFooter` and `ConnectionsPane::hotspotFooter` both say "your computer", so the wording already avoids the name there, and the other collected texts are probably just as clean. Running the whole test confirms that, and a failure would point at a text that really needs rewording.

@@ -19,6 +19,7 @@
 #include "RillvaneUI/StatusMenu/StatusMenuItems.h"
 #include "RillvaneUI/Welcome/WelcomeContent.h"
 
+#include <cctype>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -112,8 +113,8 @@
     }
 }
 
-// Words that name macOS things, which no text shown on Linux may hold. "Mac" is matched as a word, so "machine"
-// stays allowed.
+// Words that name macOS things, which no text shown on Linux may hold. "Mac" is matched as a word, alone, in the
+// plural or with a capital after it as in "MacOS", so "machine" and "Machine" stay allowed.
 bool namesMacThing(const std::string& text) {
     // Matched anywhere in the text and with case: "Terminal" is refused while "in a terminal"
     // passes, and a longer word such as "Zoomed" is caught too.
@@ -130,14 +131,47 @@
         // goes below 0. The cast matters because isalpha is undefined for negative values, which
         // the bytes of UTF-8 characters can be where char is signed.
         const bool wordStart = at == 0 || !std::isalpha(static_cast<unsigned char>(text[at - 1]));
-        // The end of the text ends a word too: in "my Mac" the hit is at 3, and 3 + 3 reaches the
-        // size of 6. A letter after it doesn't, so "Macs" passes.
-        const bool wordEnd = at + 3 >= text.size() || !std::isalpha(static_cast<unsigned char>(text[at + 3]));
+        // The s of a plural belongs to the word, so "Macs" is judged by what comes after the s.
+        std::size_t end = at + 3;
+        if (end < text.size() && text[end] == 's') {
+            ++end;
+        }
+        // Only a lowercase letter carries the word on, as in "Machine". The end of the text ends it:
+        // in "my Mac" the hit is at 3, and 3 + 3 reaches the size of 6. So does a capital, as in
+        // "MacOS". The cast is needed for islower as it is for isalpha.
+        const bool wordEnd = end >= text.size() || !std::islower(static_cast<unsigned char>(text[end]));
         if (wordStart && wordEnd) {
             return true;
         }
     }
     return false;
+}
+
+// A matcher that finds nothing looks just like clean texts, so it is held to sentences of its own.
+TEST(LinuxWordingTest, MacIsFoundAloneInThePluralAndBeforeACapital) {
+    for (const char* text : {
+             "Mac",
+             "Saves a file for another Mac",
+             "your Mac's disk",
+             "\u201CMac\u201D",
+             "Machine or Mac",
+             "Macs",
+             "for two Macs, or more",
+             "the Macs' disks",
+             "MacOS",
+             "Requires MacOS or later",
+             "Open it in Terminal",
+         }) {
+        EXPECT_TRUE(namesMacThing(text)) << text;
+    }
+}
+
+// Words that only begin like "Mac" are no reason to refuse a text, not even with an s in fourth place.
+TEST(LinuxWordingTest, OrdinaryWordsAreNotTakenForMacThings) {
+    for (const char* text : {"", "this machine", "Machine", "Macro", "Macros and Machines", "Macsimum",
+                             "in a terminal"}) {
+        EXPECT_FALSE(namesMacThing(text)) << text;
+    }
 }
 
 // Gathers the texts from all these sources first and checks them in one loop at the end. The
@@ -184,11 +218,13 @@
     add("empty list", std::string(ListState::noDownloadsTitle));
     add("empty list", std::string(ListState::noDownloadsText));
     add("empty list", std::string(ListState::noDownloadsTextWithoutTray));
-    // The rows for a desktop without a tray. Only their details are added; the loop below, which
-    // leaves the last argument at its default, takes titles and buttons too.
+    // The rows for a desktop without a tray, then those the last argument's default gives. Both are
+    // taken whole, since any text of a row may be worded for one of the two.
     for (const WelcomeContent::Row& row :
          WelcomeContent::rows(System::Url::file("/home/someone/Downloads", true), false)) {
+        add("welcome without a tray", row.title);
         add("welcome without a tray", row.detail);
+        add("welcome without a tray", row.buttonTitle);
     }
     for (const WelcomeContent::Row& row : WelcomeContent::rows(System::Url::file("/home/someone/Downloads", true))) {
         add("welcome", row.title);
